The early-error check on identifier names sends many everyday names, such as `index`, `state` and `props`, through its full series of tests although none of them can be refused. Make such names leave sooner, since the check runs for most identifiers, and keep every diagnostic as it is.

`check_identifier_name_now` starts with a filter for names written without escapes. It tests the length, 3 to 10, and the first letter, one of `a`, `e`, `i`, `l`, `p`, `s` and `y`, but it tests them independently. Any length in the range is therefore accepted with any of the seven letters, and those letters begin a great many ordinary names. The parser reaches this check for each identifier used as an operand and for each name it binds, whenever early errors are on, so a loose filter costs something across a whole file.

The names that can be refused fill only a few combinations of letter and length. With `a` there are `await` and `arguments`, so 5 and 9; with `l` there is only `let`, so 3; with `i` there are `interface` and `implements`, so 9 and 10. I keep the switch on the first letter and let each case also state its lengths. Comparing whole names here would be stricter still, but it would repeat the tests that follow, while two small integer comparisons already turn away most names.

Take `index`: today its length 5 is within the bounds and `i` is an accepted letter, so it goes on to the later tests. With the lengths tied to the letter, `i` needs 9 or 10, `fits` stays false and the function returns. `await` has length 5 under `a`, so it still goes on. A harmless name such as `string` also goes on, because it shares its letter and length with `static`; that costs time but cannot change a result.

The range test stays in front, because it also keeps `name[0]` from being read on an empty name. Escaped names still skip the filter, as they must be compared with the whole keyword table. The risk is a missing pair, which would silently let a refused name through, so I name the words beside each case, and they have to be checked against the tests further down. A test should pin down that each of those words still gets its diagnostic in the context that refuses it, and that neighbours such as `index` and `string` get none.

@@ -29,24 +29,27 @@
 // tests decides which message is given. `binding` is true where the name is being declared and
 // false where it is only read, as in the shorthand `{eval}`.
 void Parser::check_identifier_name_now(std::string_view name, uint32_t offset, bool escaped, bool binding) {
-  // Every name that can be refused is 3 to 10 letters long and starts with
-  // one of these letters; most names are not, and leave at once.
+  // Every name that can be refused starts with one of these letters and has
+  // a length listed for that letter; most names do not, and leave at once.
   if (!escaped) {
     // The bounds come from "let" (3) and "implements" (10), the letters from names such as await,
     // enum, interface, let, package, static and yield. A name added to the tests below must also
     // fit this filter, or it will be let through unseen. Escaped names skip the filter because
     // they are compared with the whole keyword table, which has words outside it, such as `do`.
     if (name.size() < 3 || name.size() > 10) return;
+    const size_t n = name.size();
+    bool fits = false;
     switch (name[0]) {
-      case 'a':
-      case 'e':
-      case 'i':
-      case 'l':
-      case 'p':
-      case 's':
-      case 'y': break;
+      case 'a': fits = n == 5 || n == 9; break;            // await, arguments
+      case 'e': fits = n == 4; break;                      // enum, eval
+      case 'i': fits = n == 9 || n == 10; break;           // interface, implements
+      case 'l': fits = n == 3; break;                      // let
+      case 'p': fits = n == 6 || n == 7 || n == 9; break;  // public, package, private, protected
+      case 's': fits = n == 6; break;                      // static
+      case 'y': fits = n == 5; break;                      // yield
       default: return;
     }
+    if (!fits) return;
   }
   if (escaped && is_reserved_word(name)) {
     report(offset, msg::kEscapedKeyword);
